Several checks in the registration view model tests claim that something did not happen: an invalid form sends no request, a second submit is ignored, a closed screen shows nothing. They read their counts right after submit(), at the first visible outcome or after an unrelated request, so a late request, snack bar or pop goes unnoticed and the test still passes. Each test should judge the total number of registration requests, snack bars and pops only once no request is running any more. The existing expectations must stay as strict as they are, and the application itself must not change.

The weak spot in these tests is the checks that say nothing more happened. Such a check is only worth something if the unwanted event has had time to occur, and most of these read their counters too early. They pass with the view model as it should be, but they would also pass with several faulty versions of it.

The clearest case is the check on validation. For an invalid form, the QTRY_VERIFY is skipped because valid is false, so the request count is read without the event loop having run since busy was compared. The fake server runs on its own thread and records a request only after it has arrived over a loopback connection. A request that submit() wrongly starts can therefore hardly be recorded by then.

Suppose submit() reports the right errors for an invalid form, leaves busy false and still sends the registration. Under the present lines, busy equals valid, the recorded size is almost certainly 0, the expected value is 0, and the row passes. Under the new lines, the test waits until that request has ended. If the server accepts it and the view model reports success, the totals are 1 request, 1 snack bar and 1 pop, where the row expects 0, 0 and 0, and the row fails as it should.

The test for a second submit has the same problem in a milder form. After release() it waits for pops->count() to be 1 and then counts the requests at once. The comment there says that a queued second submit could show up, but that same moment is when a queued submit would only be starting. Its request would not have reached the server yet, so the count of 1 would still hold.

That test also has to cover backToLogin(), which is documented as ignored while a registration runs. Imagine that it delays its pop instead of dropping it. If QTRY_COMPARE sees that pop on its own, it is satisfied with 1, and the request count is also 1, so the test passes. With totals taken at the end, the result is 1 request, 1 snack bar and 2 pops against an expected 1, 1 and 1, and the extra pop is caught.

The test for the closed screen does wait, but for the wrong thing. It awaits a GET to /ping and relies on the registration answer being handled first, because it was put on the wire earlier. The two answers may well travel over different connections, and the end of the ping says nothing about whether the registration's own coroutine has finished. The two zeros depend on an ordering that nothing in the test guarantees.

The environment already offers the right signal. TestEnvironment::requestsEnded() runs the event loop until the API client has no request running and the callers have handled the outcome, bounded by 5 seconds of real time. I prefer it to a fixed QTest::qWait, which would slow every data row and still only guess at a sufficient delay. It also removes the need for the ping, so the scripted /ping answer and the api_service.h include, which probably serves only that call, can go.

Every test needs the same three numbers after the same wait, so I put both into one helper, finalCounts(), next to sentBody(). It returns the registration requests, the snack bars and the pops as a QList<int>. If requestsEnded() returns false, the helper returns an empty list, which can never equal a list of three numbers. This follows the way sentBody() returns an empty object unless there is exactly one request: the comparison in the test function fails, and the failure is reported there. A QVERIFY inside the helper would not even compile, because it expands to a return without a value.

The position of the wait matters where busy is checked. In the failure test, !viewModel->busy() is verified right after the snack bar details, and a wait before it would let a busy state that ends late slip through. I therefore leave the immediate checks of pops and busy where they are and take the totals after them. The same holds for the success test, where the immediate busy check stays ahead of the wait.

In the success test, the totals come before sentBody() on purpose. sentBody() yields a real body only when requests.size() is 1, so once all requests have ended, a duplicate sent late makes that comparison fail too. In the failure test, the expected totals are 1 request, 1 snack bar and 0 pops. The comparison of the kept inputs then also runs after the wait, so a view model that clears its fields a moment after the message is caught as well.

One place must not use the helper: the stretch while the answer is still held. requestsEnded() cannot succeed there, because the request is meant to stay open, and it would only use up its 5 seconds. In both tests that hold the answer, the totals are therefore taken after release(). In the closed-screen test, the view model is gone by then, but finalCounts() reads only the environment and the two spies, so that is safe.

What the tests should pin down is the complete outcome: 1, 1, 1 for an accepted registration, 1, 1, 0 for a refused one, 0, 0, 0 for an invalid form and 1, 0, 0 for a closed screen. The data-driven test also gains a final check that busy is false for every row, valid or not. These values follow from the documented behaviour of submit() and backToLogin(), so the view model should satisfy them as it stands. The one thing still to check is that requestsEnded() returns promptly when no request was ever sent, which its description implies.

@@ -8,7 +8,6 @@
  */
 #include "core/core_providers.h"
 #include "features/auth/register_view_model.h"
-#include "services/api_service.h"
 #include "test_environment.h"
 
 #include <QJsonDocument>
@@ -60,6 +59,19 @@
     {
         const auto requests = env->server.requestsTo("POST", u"/auth/register"_s);
         return requests.size() == 1 ? QJsonDocument::fromJson(requests[0].body).object() : QJsonObject();
+    }
+
+    // The totals once nothing is under way any more: registration requests, snack bars, pops.
+    // A count read at the first visible outcome, or right after submit(), misses whatever comes
+    // later, so a check that something did not happen belongs here. Not for use while an answer is
+    // held, since that request cannot end. Gives an empty list when the requests do not end in
+    // time, so the comparison in the test fails.
+    QList<int> finalCounts()
+    {
+        if (!env->requestsEnded())
+            return {};
+        const auto requests = env->server.requestsTo("POST", u"/auth/register"_s);
+        return {int(requests.size()), int(messages->count()), int(pops->count())};
     }
 
 private Q_SLOTS:
@@ -136,8 +148,10 @@
         QCOMPARE(viewModel->busy(), valid);
         if (valid)
             QTRY_VERIFY(!viewModel->busy());
-        // An invalid form must be stopped locally, without any request.
-        QCOMPARE(env->server.requestsTo("POST", u"/auth/register"_s).size(), valid ? 1 : 0);
+        // An invalid form must be stopped locally, without any request. The server records on its
+        // own thread, so a request sent by mistake would not be there yet right after submit().
+        QCOMPARE(finalCounts(), valid ? QList<int>({1, 1, 1}) : QList<int>({0, 0, 0}));
+        QVERIFY(!viewModel->busy());
     }
 
     void successSendsTrimmedValuesShowsGreenSnackBarAndPops()
@@ -154,6 +168,8 @@
         // waiting.
         QVERIFY(!viewModel->busy());
 
+        // Before the body is read, so that sentBody() also notices a duplicate sent late.
+        QCOMPARE(finalCounts(), QList<int>({1, 1, 1}));
         QCOMPARE(sentBody(), QJsonObject({{u"username"_s, u"ana"_s},
                                           {u"email"_s, u"ana@example.com"_s},
                                           {u"password"_s, u"secreto"_s},
@@ -175,6 +191,9 @@
         QCOMPARE(messages->at(0)[2].toInt(), Messenger::defaultDurationMs);
         QCOMPARE(pops->count(), 0);
         QVERIFY(!viewModel->busy());
+        // The checks above hold at the moment of the message; these totals also rule out a retry,
+        // a second message or a pop that follows it.
+        QCOMPARE(finalCounts(), QList<int>({1, 1, 0}));
         // A fresh Form equals what fill({}) entered, so it is the reference for unchanged inputs
         // after the 409.
         const Form kept;
@@ -198,15 +217,15 @@
 
         env->server.release();
         QTRY_COMPARE(pops->count(), 1);
-        // Counted after the first request has finished; a second submit that was queued rather
-        // than ignored could show up here.
-        QCOMPARE(env->server.requestsTo("POST", u"/auth/register"_s).size(), 1);
+        // The first pop is not the end of it: a second submit that was queued rather than ignored
+        // would send its request only now, and a login link that was delayed rather than ignored
+        // would add a pop of its own.
+        QCOMPARE(finalCounts(), QList<int>({1, 1, 1}));
     }
 
     void screenClosedDuringTheRequestShowsNothing()
     {
         env->server.enqueue("POST", u"/auth/register"_s, {.status = 201, .body = created, .held = true});
-        env->server.answer("GET", u"/ping"_s, 200, "{}");
         fill({});
         viewModel->submit();
         QTRY_COMPARE(env->server.requestsTo("POST", u"/auth/register"_s).size(), 1);
@@ -214,12 +233,9 @@
         // to report to.
         viewModel.reset();
         env->server.release();
-        // The registration answer is on the wire before this request leaves, so it is handled first.
-        await(env->container.read(apiServiceProvider).get(u"/ping"_s));
-        // Zero counts mean something only because awaiting the ping ran the event loop past the
-        // registration answer.
-        QCOMPARE(messages->count(), 0);
-        QCOMPARE(pops->count(), 0);
+        // The registration is still under way here, so the totals are taken only after its answer
+        // has come in and been handled; that is what gives the two zeros their meaning.
+        QCOMPARE(finalCounts(), QList<int>({1, 0, 0}));
     }
 };
 
